The test of the due-date split checks only how many parts the form hands back, not their amounts and dates. Nothing in this file opens the form with a split that already exists. A mix-up in the returned parts, or a kept split lost on reopening, would go unnoticed and give an invoice wrong due dates. Please cover both cases.

After okClick succeeds, the present check on the result is that form.teile() has size 2. That is a weak statement about a list whose elements each carry a betrag and a datum. If the form returned the two amounts swapped, or the date 10.03.2026 for both parts, the size would still be 2 and the test would still pass. The cell texts are checked just before this, but they show what the table displays, not what teile() reads back out of it.

The second gap is in how the form is opened. According to its header, the form opens either with the split so far or with the whole amount on the value date, and vorbereiten takes the existing parts as its third argument. A user who reopens the split of an invoice depends on the first of these two ways, so it deserves a case of its own.

For the first gap, I take teile() once into a local list and compare both elements. The expected values are 100,00 on 10.03.2026 and 200,00 on 10.04.2026. The second pair is what the cells of row 1 already show, so these are the values the user entered or was offered. I keep the size check as an ASSERT_EQ ahead of the element access, so a short list stops the test instead of being indexed past its end.

For the second gap, I prefer a separate test to a second call of vorbereiten on the same form, because a fresh form cannot carry over cells or flags from an earlier step. I pass three parts of 300,00: 100,00 on 10.03.2026, 150,50 on 10.04.2026 and 49,50 on 10.05.2026. Three different amounts, two of them with cents, make a swapped row or a lost fraction visible. The cells must show these values, and confirming without any change must return the same amounts and dates with MaskeIstLeer false. I compare betrag and datum separately, since FaelligkeitsTeil declares no comparison operator.

The reopened form should also keep refusing a part that lies before the first due date. I therefore set the last date to 09.03.2026, one day before 10.03.2026, and expect okClick to return false with the message the existing test already pins down. I do not assert what happens to an amount when the date beside it is changed to another valid day, because that depends on the cell handling in the form's implementation, which would have to be checked first. The form itself needs no change, and the existing checks keep their meaning.

@@ -128,12 +128,46 @@
     EXPECT_EQ(form.twTeile->item(1, 1)->text(), QStringLiteral("200,00"));   // the rest
     ASSERT_TRUE(form.okClick());
     EXPECT_FALSE(form.MaskeIstLeer);
-    ASSERT_EQ(form.teile().size(), 2);
+    // The parts handed back carry the amounts and dates of their rows.
+    const QList<FaelligkeitsTeil> teile = form.teile();
+    ASSERT_EQ(teile.size(), 2);
+    EXPECT_EQ(teile[0].betrag, 100.0_eur);
+    EXPECT_EQ(teile[0].datum, QDate(2026, 3, 10));
+    EXPECT_EQ(teile[1].betrag, 200.0_eur);
+    EXPECT_EQ(teile[1].datum, QDate(2026, 4, 10));
     // A part before the first due date is refused.
     form.twTeile->item(1, 0)->setText(QStringLiteral("09.03.2026"));
     EXPECT_FALSE(form.okClick());
     EXPECT_EQ(dialoge.texte().last(), QStringLiteral("Datum liegt vor der ersten Fälligkeit!"));
 }
 
+TEST_F(OPFensterTest, FaelligkeitAufteilungWiederOeffnen)
+{
+    const QList<FaelligkeitsTeil> bisher = {
+        {100.0_eur, QDate(2026, 3, 10)}, {150.5_eur, QDate(2026, 4, 10)}, {49.5_eur, QDate(2026, 5, 10)}};
+    TformFaelligkeitAufteilen form(dialoge);
+    // A split made earlier is shown part by part instead of the whole amount.
+    form.vorbereiten(300.0_eur, QDate(2026, 3, 10), bisher);
+    EXPECT_EQ(form.twTeile->item(0, 0)->text(), QStringLiteral("10.03.2026"));
+    EXPECT_EQ(form.twTeile->item(0, 1)->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(form.twTeile->item(1, 0)->text(), QStringLiteral("10.04.2026"));
+    EXPECT_EQ(form.twTeile->item(1, 1)->text(), QStringLiteral("150,50"));
+    EXPECT_EQ(form.twTeile->item(2, 0)->text(), QStringLiteral("10.05.2026"));
+    EXPECT_EQ(form.twTeile->item(2, 1)->text(), QStringLiteral("49,50"));
+    // Confirmed without a change, the split stays as it was.
+    ASSERT_TRUE(form.okClick());
+    EXPECT_FALSE(form.MaskeIstLeer);
+    const QList<FaelligkeitsTeil> teile = form.teile();
+    ASSERT_EQ(teile.size(), bisher.size());
+    for (int i = 0; i < bisher.size(); ++i) {
+        EXPECT_EQ(teile[i].betrag, bisher[i].betrag);
+        EXPECT_EQ(teile[i].datum, bisher[i].datum);
+    }
+    // The first due date still bounds the parts.
+    form.twTeile->item(2, 0)->setText(QStringLiteral("09.03.2026"));
+    EXPECT_FALSE(form.okClick());
+    EXPECT_EQ(dialoge.texte().last(), QStringLiteral("Datum liegt vor der ersten Fälligkeit!"));
+}
+
 } // namespace
 } // namespace kivo::test
